The fuzz target for the printer-characteristics answer only notices memory errors. If the check wrongly refuses a sound answer, or a text comes back cut short or as other bytes, the run still passes. Its buffers are also roomier than the module's contract: a short text sits in a full-length buffer, and a list with a zero count still has space for one record, so some overreads go unseen. We want the run to stop with a short message when the promises in ui/PrinterChars.h are broken, and the buffers to be only as long as the contract grants. Existing inputs must keep their layout.

The target builds an answer from the input, passes it to CheckedPrinterChars and reads the fields when the result is not null. Its last statement returns 0 for a null result and, in practice, for any result that is read without a fault. The only thing that can fail is therefore a memory access that the sanitizer objects to. That is a useful property, but it is a small part of what ui/PrinterChars.h promises.

The header says that CheckedPrinterChars gives null in three situations: there is no answer, a count is beyond its cap, or records are counted without an address. It also says that NpaText gives the text, or "" when the text is null or has no end within NPA_MAX_TEXT bytes. Both are precise enough to test mechanically for any input, so the harness can carry its own statement of them.

The silent case that matters most is a wrong refusal. Take an answer with a nonzero answered, a trayCount of 1 with an address, and zero counts for bins and media. If the check returned null for it, the present return statement would short-circuit on checked and give 0, and the fuzzer would go on. With the new lines, the null branch finds that answered is set and that IsReadable holds, so Require prints its message and aborts.

The opposite mistake is partly covered today. With a trayCount of 33 the buffer holds 32 records, because the count is capped when the buffer is made. If the check let that answer through, a reader walking all 33 would leave the buffer and the sanitizer would probably stop it. I still want IsReadable tested on the returned block before ReadFields runs, because the failure then names the broken promise and does not depend on how the target is built.

Texts have a similar gap. Sum takes the strlen of whatever NpaText returns, so a text that is truncated, or replaced by "" although it has an end, just yields a smaller number. I look for the end with memchr over NPA_MAX_TEXT bytes, take the text itself as expected when an end is found and "" otherwise, and compare with strcmp. Null needs no separate path after that, since it falls into the "" case without memchr being called on it.

The second half of the problem is the buffers. The contract says that a text is readable to its end or for NPA_MAX_TEXT bytes, but Text always allocates NPA_MAX_TEXT bytes and fills the rest with 'x'. For a length byte of 3 followed by "abc", the present buffer is 256 bytes: the three letters, a zero and 252 bytes of filler. A reader that runs past the zero stays inside the allocation, so the sanitizer has nothing to report. With the new lines the same input gives a buffer of 4 bytes, and a read of the fifth is an error.

The text can also end sooner than its length byte says, because the bytes come from the input and may contain zeros. With a length byte of 5 and the bytes 'a', 'b', 0, 'c', 'd', the text is "ab". I therefore assemble it in a local array first, find the first zero, and allocate up to and including that zero, which is 3 bytes here. Sizing by the length byte alone would leave three readable bytes behind the end.

Records has the same slack in a smaller form. The std::max with 1 gives a list with an address and a count of 0 room for one whole record, so a reader that touched the first record regardless of the count would go unnoticed. Allocating count * sizeof(T) removes that room. An array allocation of length zero still gives a non-null pointer, so the field stays an address, which is the situation the input asks for.

The refusal test needs some care about "no answer". The header uses those words for the check, and it also describes answered as nonzero when the printer answered. It is not clear from this whether a block with answered equal to 0 is refused or passed on. I accept both results in that case and require acceptance only when answered is nonzero. Demanding one or the other would be a guess about the function, and a fuzz target must not fail on a guess.

I considered putting assert into the reading code instead of adding a helper. Assertions vanish under NDEBUG, and fuzz builds are often optimised, so the checks could disappear without anyone noticing. A small Require that writes to stderr and calls std::abort works in either build, and libFuzzer treats an abort as a crash and keeps the input. The message says which promise is broken, which is quicker to act on than a bare abort.

I keep the input layout as it is. Text still takes one length byte and then either that many bytes or, for 255, NPA_MAX_TEXT bytes with zeros turned into 'x'; Records still takes count times the record size. Any saved inputs therefore decode to the same counts, records and texts as before. Only the allocations behind them get tighter. I also leave the comparison of the sum with size_t(-1) in place, since it keeps the reads from being optimised away.

Two things remain to be confirmed by running the target. NpaText must stop at the first zero and not assume that all NPA_MAX_TEXT bytes are readable; a search by strnlen or memchr does this, and the contract already requires it. CheckedPrinterChars must have no further reason for refusal than the ones its header names. If either fails, the code or the header's text is wrong, and that is exactly what this target should bring out.

The inputs worth pinning as seeds are few: a sound answer with one tray, an answer with 33 trays, a tray count of 1 with a null address, a list with an address and a count of 0, and texts with length bytes 0, 3, 254 and 255. A length byte of 254 without zeros in its bytes gives a buffer of 255 bytes, and 255 gives the full 256 without an end, which must read as "". The comment at the top also has to say that promises are now checked, because it names the sanitizer as the only watcher.

@@ -6,11 +6,16 @@
 // points at a buffer of its own made from the next bytes. The module keeps
 // its side of the contract: as many records as it counts, up to each cap,
 // and a text readable to its end or for NPA_MAX_TEXT bytes (a length byte,
-// 255 for a text without its end, then the bytes). Every field a reader
-// reads is read; the sanitizer watches each buffer's bounds.
+// 255 for a text without its end, then the bytes). Each buffer ends with the
+// last record or byte the contract grants, and every field a reader reads is
+// read, so the sanitizer sees a read beyond them. What the check lets through
+// or refuses, and what each text reads as, is held against the promises of
+// ui/PrinterChars.h; a broken one is named on stderr and ends the run.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -18,6 +23,15 @@
 #include "ui/PrinterChars.h"
 
 namespace {
+
+// Ends the run as a crash, in every build, when a promise is not kept.
+void Require(bool kept, const char* broken)
+{
+    if (kept)
+        return;
+    std::fprintf(stderr, "PrinterChars: %s\n", broken);
+    std::abort();
+}
 
 class CInput
 {
@@ -50,28 +64,35 @@
 class CBuffers
 {
 public:
+    // Room for count records and no more; with none, an address that holds
+    // nothing to read.
     template <class T> T* Records(CInput* input, size_t count)
     {
-        auto& buffer = m_buffers.emplace_back(std::make_unique<uint8_t[]>(std::max<size_t>(count, 1) * sizeof(T)));
+        auto& buffer = m_buffers.emplace_back(std::make_unique<uint8_t[]>(count * sizeof(T)));
         input->Read(buffer.get(), count * sizeof(T));
         return reinterpret_cast<T*>(buffer.get());
     }
 
-    // A text: a length byte, 255 for one without an end within the cap.
+    // A text: a length byte, 255 for one without an end within the cap. Its
+    // bytes may hold a zero of their own, so the buffer is cut after the
+    // first one.
     LPCSTR Text(CInput* input, LPCSTR field)
     {
         if (!field)
             return nullptr;
-        auto& buffer = m_buffers.emplace_back(std::make_unique<uint8_t[]>(NPA_MAX_TEXT));
-        std::memset(buffer.get(), 'x', NPA_MAX_TEXT);
+        uint8_t text[NPA_MAX_TEXT];
+        size_t size = NPA_MAX_TEXT;
         const uint8_t length = input->Byte();
         if (length == 255) {
-            input->Read(buffer.get(), NPA_MAX_TEXT);
-            std::replace(buffer.get(), buffer.get() + NPA_MAX_TEXT, uint8_t(0), uint8_t('x'));
+            input->Read(text, NPA_MAX_TEXT);
+            std::replace(text, text + NPA_MAX_TEXT, uint8_t(0), uint8_t('x'));
         } else {
-            input->Read(buffer.get(), length);
-            buffer[length] = 0;
+            input->Read(text, length);
+            text[length] = 0;
+            size = static_cast<size_t>(std::find(text, text + length, uint8_t(0)) - text) + 1;
         }
+        auto& buffer = m_buffers.emplace_back(std::make_unique<uint8_t[]>(size));
+        std::memcpy(buffer.get(), text, size);
         return reinterpret_cast<LPCSTR>(buffer.get());
     }
 
@@ -84,9 +105,28 @@
     return field ? std::min<size_t>(count, cap) : 0;
 }
 
+// Whether a list keeps to its cap and has an address for what it counts.
+template <class T> bool IsListReadable(DWORD count, DWORD cap, const T* records)
+{
+    return count <= cap && (count == 0 || records);
+}
+
+bool IsReadable(const NPADATA& data)
+{
+    return IsListReadable(data.trayCount, NPA_MAX_TRAYS, data.trays) &&
+           IsListReadable(data.binCount, NPA_MAX_BINS, data.bins) &&
+           IsListReadable(data.mediaCount, NPA_MAX_MEDIA, data.media);
+}
+
+// The length of a text as the readers get it: the text itself when it ends
+// within the cap, "" when it is null or does not.
 size_t Sum(LPCSTR text)
 {
-    return std::strlen(NpaText(text));
+    const LPCSTR read = NpaText(text);
+    Require(read != nullptr, "a text reads as null");
+    const bool ends = text && std::memchr(text, 0, NPA_MAX_TEXT);
+    Require(std::strcmp(read, ends ? text : "") == 0, "a text does not read as its bytes, or as empty without an end");
+    return std::strlen(read);
 }
 
 size_t ReadFields(const NPADATA* data)
@@ -135,5 +175,11 @@
     for (size_t i = 0; i < Held(data.mediaCount, NPA_MAX_MEDIA, media); ++i)
         media[i].userName = buffers.Text(&input, media[i].userName);
     const NPADATA* checked = CheckedPrinterChars(&data);
-    return checked && ReadFields(checked) == size_t(-1) ? 1 : 0;
+    if (!checked) {
+        // A block whose printer did not answer may be refused or not.
+        Require(!data.answered || !IsReadable(data), "an answer within its caps is refused");
+        return 0;
+    }
+    Require(IsReadable(*checked), "a count beyond its cap or without an address is let through");
+    return ReadFields(checked) == size_t(-1) ? 1 : 0;
 }
